The record search tests leave parts of the search unchecked. A month search can name several channels, but the tests ask for one at a time. The expected records for a type mask come already filtered from the emulator, so a wrong filter there passes unnoticed. For the sub stream, only the first record's size is compared with the index.

Please cover month searches over several channels, type masks checked against the unfiltered index, and agreement between a month and its single days. Also cover complete sub-stream records and searches made off the main thread. A failed comparison should show the differing record.

The month search is the clearest gap. `monthOf()` takes one `int channel` and assigns a single bit, either to `c.channel` or to a word of `c.channel_ex`. The request record is a set of masks, and the library header describes the result as the days of a month with records of the chosen channels, in the plural. A library that read only the lowest bit, or dropped the extended words as soon as the first word held something, would satisfy any condition this helper can build.

I therefore let `monthOf()` take a list of channels and OR each bit in. For channel 33 alone, the present code sets `channel_ex[0]` to 2, and the new code gives the same value, because the record is zeroed first. For channels 0 and 5 the present signature has no way to ask, while the new loop gives `channel` the value 33, which is bits 0 and 5. For 31 and 32 it sets the top bit of `channel` and bit 0 of `channel_ex[0]`, so the condition straddles the two masks.

An overload for several channels beside the old function would repeat the zeroing, the dates and the type mask. With one function, the existing single-channel test only has to put its channel in braces, and it keeps its exact comparison with `indexDays()`, including the order of the days.

For several channels I do not want to demand more than the interface promises. The header does not say whether a day on which two chosen channels both recorded is reported once or once per channel. The new test therefore sorts both the library's days and the joined index days and removes duplicates before comparing them. It still fails when a channel is ignored and that channel has a day of its own, or when a day without records appears. Whether the chosen channels really differ in their days depends on the emulator's seeded index, which still has to be checked, so I use rows with different channels in both February and March.

The type mask has a quieter weakness. `recordsOfADay()` passes `typeMask` both to the library and to `indexRecords()`, so the emulator filters the expected list as well. The check on `got.record_type & typeMask` catches a record that should not be there, but it says nothing about one that is missing. If the emulator applies the same faulty filter to both answers, a lost record disappears from both lists and the test passes.

The new type test asks the index for the whole day and filters that list in the test itself. Take a day whose records have types 1, 2 and 1. For mask 2 the expected list is the middle record alone, for mask 3 it is all three, and for mask 8 it is empty. If the library's answer and the emulator's filtered index both lost the type 2 record, today's comparison would be of two equal lists, whereas the new one would miss a line.

I ask for the types that the header names, 1, 2, 4, 8 and 256, and for two combinations of them. Some of these probably never occur on the channel I use, and that is acceptable: such a search must still return 1 and report nothing. That matches the convention of the existing tests, where 0 is kept for a refused search.

The two kinds of search should also agree with each other. A day belongs in the month's list exactly when its own search finds records. The new test walks every day of March 2024 for channel 33, compares each day with the index, collects the days that had records, and compares that list with the month's answer. The recording device's index ends on 2024-03-20, so the walk also asks for days after the last recording as well as for days between recordings.

Several tests now compare whole record lists, so the field-by-field loop in `recordsOfADay()` would have to be copied. A helper function containing `QCOMPARE` is awkward, because the macro returns only from the helper and the calling test carries on. Instead I turn each record into one line with its begin, end, type and size, and compare two `QStringList` values. Qt Test then prints the first pair of lines that differ, so a wrong size appears together with the record's times.

This loosens nothing in `recordsOfADay()`. The list comparison covers the number of records and the same four fields that the loop compared, from the same conversions. The checks that do not compare with the index stay as they are: `got.size` is 28, a masked search returns only matching types, and the list is empty only for a day without records.

For the sub stream, the present code compares only `sub.items[0].file_size` with the index. A second record with the main stream's size, or with wrong times, would go unnoticed. I compare the complete main and sub lists with their own indexes. The neighbouring checks remain, namely that both lists have the same length and that the first sub record is smaller than the first main one.

The last gap is the calling thread. The header promises that record search callbacks are made in the caller's thread before the query returns. `Found` records its `caller` at construction, and its comment asks for it to be created on the searching thread, which suits tests that search directly from the test function. A library that handed the callbacks to the main thread would look correct in such a test.

The new test runs a month search and a day search on a `std::thread` and sets `caller` on that thread before either starts. The results are read only after `join()`, so the test itself has no race, and the comment in `Found` has to describe this second way of setting the field. I keep the two searches one after the other on that thread. Overlapping searches on one login would raise a separate question that the header passages I rely on do not settle.

The cost is mostly round trips on the loopback interface. The type test makes one search and one index query per recorded day for each mask, and the March walk does the same for 31 days. Each test row uses a single login for all its searches, which should keep the added time small.

@@ -1,5 +1,6 @@
 // Record search of the device network library against the emulator's
-// seeded record index: the days of a month and the records of a day.
+// seeded record index: the days of a month for one or several channels, and
+// the records of a day by type and stream.
 
 #include "support/dodiv/dodivfixture.h"
 #include "support/dodiv/mediafixture.h"
@@ -7,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,7 +21,8 @@
     // Sticky: the callbacks only OR into it, so one call on a foreign thread stays visible however
     // many right ones follow.
     bool otherThread = false;
-    // Taken when the Found is constructed, so create it on the same thread that calls search().
+    // Taken when the Found is constructed; a test that calls search() on another thread sets it
+    // there before the search.
     std::thread::id caller = std::this_thread::get_id();
 
     // Static because the query takes a plain function pointer; the Found comes back through the
@@ -65,16 +68,18 @@
     return DODivQueryRecordEx(login, &q);
 }
 
-// A month search names its channel by a bit in a mask, unlike dayOf(), which passes the plain
-// number.
-DODivRecordCondition monthOf(int channel, QDate first)
+// A month search names its channels by bits in masks, so one search can ask for several, unlike
+// dayOf(), which passes the plain number of its one channel.
+DODivRecordCondition monthOf(const QList<int> &channels, QDate first)
 {
     DODivRecordCondition c;
     std::memset(&c, 0, sizeof c);
-    if (channel < 32)
-        c.channel = 1u << channel;
-    else
-        c.channel_ex[channel / 32 - 1] = 1u << (channel % 32);
+    for (int channel : channels) {
+        if (channel < 32)
+            c.channel |= 1u << channel;
+        else
+            c.channel_ex[channel / 32 - 1] |= 1u << (channel % 32);
+    }
     c.begin = deviceTime(QDateTime(first, QTime(0, 0)));
     // The last second of the month, whatever its length: from 2024-02-01 one month on is 03-01,
     // and a day back is 02-29.
@@ -95,6 +100,45 @@
     return c;
 }
 
+// The days in order, each of them once.
+QList<QDate> sortedOnce(QList<QDate> days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// One record as a line of text. The library's records and those of the index are compared as lists
+// of such lines, so a failure shows the whole record that differs.
+QString lineOf(const QString &begin, const QString &end, qint64 type, qint64 size)
+{
+    return QStringLiteral("%1 to %2, type %3, %4 bytes").arg(begin, end).arg(type).arg(size);
+}
+
+QStringList linesOf(const QList<DODivRecordItem> &items)
+{
+    QStringList lines;
+    for (const DODivRecordItem &r : items) {
+        lines.append(lineOf(dateTimeOf(r.begin).toString(Qt::ISODate),
+                            dateTimeOf(r.end).toString(Qt::ISODate), qint64(r.record_type),
+                            qint64(r.file_size)));
+    }
+    return lines;
+}
+
+// Only the records of the index with a type in the mask; -1 keeps them all.
+QStringList linesOf(const QJsonArray &records, int typeMask = -1)
+{
+    QStringList lines;
+    for (const QJsonValue &r : records) {
+        const qint64 type = r["type"].toInteger();
+        if (typeMask == -1 || (type & typeMask) != 0)
+            lines.append(lineOf(r["start"].toString(), r["end"].toString(), type,
+                                r["size"].toInteger()));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDodivSearch : public DodivFleetTest
@@ -148,13 +192,43 @@
         QVERIFY(login.online());
         const QDate first = QDate::fromString(month + "-01", Qt::ISODate);
         Found found;
-        QCOMPARE(search(login.handle, DODIV_SEARCH_MONTH, monthOf(channel, first), &found), 1);
+        QCOMPARE(search(login.handle, DODIV_SEARCH_MONTH, monthOf({channel}, first), &found), 1);
         QVERIFY(!found.otherThread);
         // Compares the order of the days as well as their values.
         QCOMPARE(found.days, indexDays(channel, month));
         // Without this, two lists that are wrongly both empty would pass.
         QCOMPARE(found.days.isEmpty(), month == "2024-01");
         QVERIFY(found.items.isEmpty());
+    }
+
+    void daysOfSeveralChannels_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("both in the first mask") << QList<int>{0, 5} << "2024-03";
+        QTest::newRow("last of the first mask, first extended") << QList<int>{31, 32} << "2024-03";
+        QTest::newRow("both in the extended mask") << QList<int>{33, 39} << "2024-03";
+        QTest::newRow("three channels, February") << QList<int>{5, 7, 36} << "2024-02";
+    }
+
+    void daysOfSeveralChannels()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(QString, month);
+        Login login(port("rec"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        QList<QDate> want;
+        for (int channel : channels)
+            want += indexDays(channel, month);
+        QVERIFY(!want.isEmpty());
+        const QDate first = QDate::fromString(month + "-01", Qt::ISODate);
+        Found found;
+        QCOMPARE(search(login.handle, DODIV_SEARCH_MONTH, monthOf(channels, first), &found), 1);
+        QVERIFY(!found.otherThread);
+        QVERIFY(found.items.isEmpty());
+        // The interface does not say whether a day that two channels share comes once or twice, so
+        // only which days come is compared.
+        QCOMPARE(sortedOnce(found.days), sortedOnce(want));
     }
 
     void recordsOfADay_data()
@@ -194,21 +268,59 @@
         Found found;
         QCOMPARE(search(login.handle, DODIV_SEARCH_DAY, dayOf(channel, day, typeMask), &found), 1);
         QVERIFY(!found.otherThread);
-        const QJsonArray want = indexRecords(channel, day, typeMask);
-        // Must come before the loop, which indexes found.items by the size of want; a mismatch
-        // ends the test here.
-        QCOMPARE(found.items.size(), want.size());
+        QCOMPARE(linesOf(found.items), linesOf(indexRecords(channel, day, typeMask)));
         QCOMPARE(found.items.isEmpty(), nth < 0);
-        for (int i = 0; i < want.size(); ++i) {
-            const DODivRecordItem &got = found.items[i];
+        for (const DODivRecordItem &got : found.items) {
             QCOMPARE(got.size, 28);
-            QCOMPARE(dateTimeOf(got.begin).toString(Qt::ISODate), want[i]["start"].toString());
-            QCOMPARE(dateTimeOf(got.end).toString(Qt::ISODate), want[i]["end"].toString());
-            QCOMPARE(qint64(got.record_type), want[i]["type"].toInteger());
-            QCOMPARE(qint64(got.file_size), want[i]["size"].toInteger());
             if (typeMask != -1)
                 QVERIFY(got.record_type & typeMask);
         }
+    }
+
+    void recordsByType_data()
+    {
+        QTest::addColumn<int>("typeMask");
+        // Types that the channel may lack are asked for too: finding nothing is still a success.
+        for (int mask : {1, 2, 4, 8, 256, 1 | 2, 4 | 8 | 256})
+            QTest::addRow("mask %d", mask) << mask;
+    }
+
+    // The expected records are filtered here from the whole day's index, so a record that the
+    // emulator's own filter loses is missed as well.
+    void recordsByType()
+    {
+        QFETCH(int, typeMask);
+        Login login(port("rec"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        const QList<QDate> days = indexDays(7, "2024-02") + indexDays(7, "2024-03");
+        QVERIFY(!days.isEmpty());
+        for (const QDate &day : days) {
+            Found found;
+            QCOMPARE(search(login.handle, DODIV_SEARCH_DAY, dayOf(7, day, typeMask), &found), 1);
+            QVERIFY(!found.otherThread);
+            QCOMPARE(linesOf(found.items), linesOf(indexRecords(7, day), typeMask));
+        }
+    }
+
+    // A day is listed for its month exactly when its own search finds records. The walk goes on to
+    // the end of March, past the last recording.
+    void monthAgreesWithItsDays()
+    {
+        Login login(port("rec"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        const QDate first(2024, 3, 1);
+        Found month;
+        QCOMPARE(search(login.handle, DODIV_SEARCH_MONTH, monthOf({33}, first), &month), 1);
+        QVERIFY(!month.days.isEmpty());
+        QList<QDate> withRecords;
+        for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+            Found found;
+            QCOMPARE(search(login.handle, DODIV_SEARCH_DAY, dayOf(33, day), &found), 1);
+            QCOMPARE(linesOf(found.items), linesOf(indexRecords(33, day)));
+            if (!found.items.isEmpty())
+                withRecords.append(day);
+        }
+        QCOMPARE(month.days, withRecords);
     }
 
     void subStreamSizes()
@@ -222,10 +334,35 @@
         // Both streams list the same number of records; what differs is the file size.
         QCOMPARE(sub.items.size(), main.items.size());
         QVERIFY(!sub.items.isEmpty());
-        QCOMPARE(qint64(sub.items[0].file_size), indexRecords(1, day, -1, "sub")[0].toObject()["size"].toInteger());
+        QCOMPARE(linesOf(main.items), linesOf(indexRecords(1, day)));
+        QCOMPARE(linesOf(sub.items), linesOf(indexRecords(1, day, -1, "sub")));
         // Shows that the stream kind took effect, since identical answers for both streams would
         // fail here.
         QVERIFY(sub.items[0].file_size < main.items[0].file_size);
+    }
+
+    // The callbacks belong to the thread that searches. A search from the main thread cannot tell
+    // that from callbacks that always go to the main thread.
+    void searchOffTheMainThread()
+    {
+        Login login(port("rec"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        const QList<QDate> want = indexDays(2, "2024-03");
+        QVERIFY(!want.isEmpty());
+        Found month, day;
+        int monthResult = 0, dayResult = 0;
+        std::thread worker([&] {
+            month.caller = day.caller = std::this_thread::get_id();
+            monthResult = search(login.handle, DODIV_SEARCH_MONTH,
+                                 monthOf({2}, QDate(2024, 3, 1)), &month);
+            dayResult = search(login.handle, DODIV_SEARCH_DAY, dayOf(2, want.first()), &day);
+        });
+        worker.join();
+        QCOMPARE(monthResult, 1);
+        QCOMPARE(dayResult, 1);
+        QVERIFY(!month.otherThread && !day.otherThread);
+        QCOMPARE(month.days, want);
+        QCOMPARE(linesOf(day.items), linesOf(indexRecords(2, want.first())));
     }
 
     // Each row spoils one thing and leaves the rest valid, so the refusal can be put down to that
